On a desktop whose screens have different pixel ratios, the bubble's bundled symbols are painted only for the highest ratio. A window on a less dense screen gets that picture scaled down, so thin strokes look blurred beside the text.

The bundled symbols should be sharp at the ratio of each screen connected when the icon is requested. An icon may therefore hold several pictures, one for each distinct pixel size. If the connected ratios change, the next request should take the new ones into account. Icons from the desktop theme, and bundled symbols where all screens share one ratio, should stay as they are.

The bundled drawings are painted in made(), which reads one value, qApp->devicePixelRatio(), and produces one QPixmap from it. In Qt that value is the highest ratio among the screens, not the ratio of the screen that a given window is on. The icon returned by made() therefore holds a single picture, sized for the densest screen.

On a single screen this is exactly right. With two screens of different ratios it is right on only one of them. Take size 16 with one screen at 1.5 and another at 1. The present code computes lround(16 * 1.5), which is 24, and paints a 24-pixel square marked with ratio 1.5. When a button sits on the screen at ratio 1, the icon needs 16 device pixels, so QIcon has to scale the 24-pixel picture down. A thin stroke that was aligned for 24 pixels is then spread over neighbouring pixels.

QIcon already has the mechanism for this. It can hold several pixmaps and picks the best match for the requested size and ratio when it paints. If the icon holds one picture per ratio in use, each window gets the right one without the caller doing anything. With the screens above, the new code paints a 16-pixel picture at ratio 1 and a 24-pixel picture at ratio 1.5, and both are 16 logical units wide.

One alternative is to let the caller pass the ratio of its own window. That would change the signature of icon(), and the callers that set a button icon with a symbol, a colour and a size would all have to find out their screen. It would also fail when a window is dragged to another screen, because the button would keep the icon it was given. Putting the pictures for all screens into the icon handles that move.

Another alternative is to hand out an icon that renders the SVG on demand through a custom icon engine. That would cover any ratio, but it needs a whole engine class with its own pixmap handling. For a handful of small symbols and usually one or two ratios, painting the pictures up front is simpler and stays close to what made() does now.

I need a list of ratios, so I add screenRatios(). It starts with qApp->devicePixelRatio(), appends the ratio of every QScreen, then sorts the list and removes duplicates. Keeping the application's value in the list means there is always at least one entry, even when no screen is reported, and the picture that is painted today is still among the results. Without an application it returns 1.0, which is the fallback that the present expression uses.

The painting itself moves into painted(), which takes the renderer, the opacity, the size and one ratio. Its contents are the present steps: compute the side with a minimum of 1, clear the pixmap, render with the opacity set, and mark the pixmap with its ratio. The SVG is still read, coloured and parsed once in made(), and the same QSvgRenderer then renders for every ratio. The comment about HexRgb says that the opacity is applied below, which stops being true, so it has to point to painted() instead.

The cache key has to follow. At present it contains a single ratio, so connecting a second screen with a lower ratio leaves the key unchanged and would return an icon without the new picture. I put the whole list into the fourth place of the key, joined by commas. For screens at 1 and 1.5 that place reads "1,1.5" where it now reads "1.5". Because the list is sorted, the order in which the screens are reported does not produce separate entries. The joined text contains no percent sign, so the theme name can stay as the last argument for the reason given in the comment.

I compute the list once in icon() and pass it to made(). If made() asked for the screens again, the key and the pictures would rest on two separate queries. Passing the list makes it plain that an entry holds exactly the ratios named in its key. It also removes the ratio expression that both functions now repeat.

Some cases need a closer look. With one screen, the list has one entry, the key text is the same as before, and the icon holds one picture of the same size. Two close ratios can round to the same side: size 12 at 1.25 gives 15, and so does 12 at 1.26. QIcon probably keeps only one of two pixmaps with equal pixel sizes, which is harmless because either has the right number of pixels. An icon from the theme returns before any of this, so its content does not change, although it is now looked up under the longer key.

There are limits that I accept. A button that already has its icon keeps it when a new screen is connected, until the widget asks again. Each new set of ratios adds entries to the cache that are not removed, as already happens with new colours and sizes, so the comment there should speak of ratios. Painting costs one extra small pixmap per additional ratio on a miss, and a hit costs a short walk over the screens.

The existing checks that the same star, colour and size return the same cacheKey(), and that another colour or size returns a different one, still hold, since the list does not change between those calls. A new test should request a star at size 16 and compare availableSizes() with the rounded sides for the distinct screen ratios. With a single screen at ratio 1 that is one size of 16 by 16. A run with two screens at 1 and 1.5 should give 16 and 24, and painting at ratio 1 should then use the 16-pixel picture.

@@ -2,16 +2,21 @@
  * Supplies the bubble's symbols as icons, preferring the desktop theme and falling back to bundled
  * SVG drawings. icon() looks in a cache first and calls made() on a miss; made() asks themeName()
  * and then resourcePath() where to find the picture. Only the bundled drawings take the requested
- * colour and size, as a theme icon is returned unchanged.
+ * colour and size, as a theme icon is returned unchanged. A bundled drawing is painted once for each
+ * pixel ratio among the connected screens, so it stays sharp on whichever screen the bubble opens.
  */
 #include "bubbleicons.h"
 
 #include <QFile>
 #include <QHash>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 namespace BubbleIcons {
@@ -54,7 +59,47 @@
 
 namespace {
 
-QIcon made(Symbol symbol, const QColor &color, double size)
+// The distinct pixel ratios in use, lowest first; never empty.
+QList<double> screenRatios()
+{
+    if (!qApp)
+        return {1.0};
+    // The application's own ratio is the highest of its screens. It is listed as well, so that
+    // there is an entry even while no screen is connected.
+    QList<double> ratios{qApp->devicePixelRatio()};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        ratios.append(screen->devicePixelRatio());
+    // Sorted, so that the order in which the screens are reported makes no difference to the key
+    // in icon().
+    std::sort(ratios.begin(), ratios.end());
+    ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
+    return ratios;
+}
+
+// The drawing at `size` logical units for a screen of the pixel ratio `dpr`.
+QPixmap painted(QSvgRenderer &renderer, double opacity, double size, double dpr)
+{
+    // Size 16 on a 1.5 ratio gives 24 device pixels; the minimum of 1 avoids an empty pixmap for
+    // tiny sizes.
+    const int side = std::max(1, int(std::lround(size * dpr)));
+    QPixmap pixmap(side, side);
+    // A new pixmap starts with undefined contents, so it is cleared before the drawing is laid
+    // over it.
+    pixmap.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the pixmap is altered and returned.
+        QPainter p(&pixmap);
+        p.setOpacity(opacity);
+        renderer.render(&p);
+    }
+    // Marks the 24 pixels as 16 logical units, so the icon keeps its requested size on a dense
+    // screen.
+    pixmap.setDevicePixelRatio(dpr);
+    return pixmap;
+}
+
+QIcon made(Symbol symbol, const QColor &color, double size, const QList<double> &ratios)
 {
     const QString name = themeName(symbol);
     if (!name.isEmpty() && QIcon::hasThemeIcon(name))
@@ -65,27 +110,14 @@
         return {};
     QByteArray svg = file.readAll();
     // The colour is written into the SVG source before parsing. HexRgb leaves out the alpha, which
-    // the painter's opacity applies below.
+    // painted() applies as the painter's opacity.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(svg);
-    const double dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-    // Size 16 on a 1.5 ratio gives 24 device pixels; the minimum of 1 avoids an empty pixmap for
-    // tiny sizes.
-    const int side = std::max(1, int(std::lround(size * dpr)));
-    QPixmap pixmap(side, side);
-    // A new pixmap starts with undefined contents, so it is cleared before the drawing is laid
-    // over it.
-    pixmap.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixmap is altered and copied into the icon.
-        QPainter p(&pixmap);
-        p.setOpacity(color.alphaF());
-        renderer.render(&p);
-    }
-    // Marks the 24 pixels as 16 logical units, so the icon keeps its requested size on a dense
-    // screen.
-    pixmap.setDevicePixelRatio(dpr);
-    return QIcon(pixmap);
+    // QIcon picks the picture that fits the screen it is painted on.
+    QIcon result;
+    for (const double ratio : ratios)
+        result.addPixmap(painted(renderer, color.alphaF(), size, ratio));
+    return result;
 }
 
 } // namespace
@@ -93,26 +125,31 @@
 QIcon icon(Symbol symbol, const QColor &color, double size)
 {
     // Every bubble asks for the same few symbols: the theme looked up, the
-    // drawing parsed and painted once each, and the icon shared, so that its
-    // pictures are made once too. The theme is part of the key: a desktop
-    // that changes it gets the new symbols. Main thread, as pixmaps are.
-    const double dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-    // Colour with alpha, size and pixel ratio all change the painted result, so each has its place
+    // drawing parsed once and painted once per pixel ratio, and the icon
+    // shared, so that its pictures are made once too. The theme is part of
+    // the key: a desktop that changes it gets the new symbols. So are the
+    // ratios of all screens: connecting another kind of screen gets an icon
+    // with a picture for it. Main thread, as pixmaps are.
+    const QList<double> ratios = screenRatios();
+    QStringList ratioTexts;
+    for (const double ratio : ratios)
+        ratioTexts.append(QString::number(ratio));
+    // Colour with alpha, size and pixel ratios all change the painted result, so each has its place
     // in the key. The theme name is filled in last, so a percent sign in it cannot be taken for a
     // placeholder.
     const QString key = QStringLiteral("%1|%2|%3|%4|%5")
                             .arg(int(symbol))
                             .arg(color.rgba(), 0, 16)
                             .arg(size)
-                            .arg(dpr)
+                            .arg(ratioTexts.join(QLatin1Char(',')))
                             .arg(QIcon::themeName());
-    // Entries are not removed, so each new combination of colour, size, ratio and theme adds an
+    // Entries are not removed, so each new combination of colour, size, ratios and theme adds an
     // icon for the rest of the run.
     static QHash<QString, QIcon> cache;
     const auto found = cache.constFind(key);
     if (found != cache.cend())
         return *found;
-    const QIcon result = made(symbol, color, size);
+    const QIcon result = made(symbol, color, size, ratios);
     cache.insert(key, result);
     return result;
 }
